When DecodeBase64Into refuses a text, it may already have overwritten part of the caller's buffer. A character outside the alphabet, or a non-zero bit past the last byte, is only noticed once the groups before it have been decoded and stored. The caller gets nothing back, yet its buffer holds a mix of old and new bytes. A refused text should leave the output buffer exactly as it was, whatever the reason for the refusal. The texts accepted, the bytes they give and the sizes returned must stay as they are, in both padding forms.

DecodeBase64Into has two outcomes: a byte count, or nothing when the text is refused. A caller reading that contract would expect a refusal to mean that nothing happened. Today that holds for some refusals and not for others, and which one applies depends on where in the text the fault lies.

The checks at the top of the function are safe. Wrong padding, a length that leaves one character over, and a buffer that is too small are all found before `to` is even set. The comment on the room check says as much: the room is checked before any byte is written. So the function already intends to look before it writes, but it only carries that through for the checks it can make from lengths and padding.

The other two checks sit inside the decoding. Each pass of the loop looks up four characters, refuses the text if any lookup gives -1, and otherwise stores three bytes before it moves on. The test for zero bits past the last byte comes later still, in the block for the two or three characters left over, when all the whole groups are already in `out`.

Take the unpadded text `QUJDRR` with room for four bytes. Its length is 6, so `rest` is 2 and `size` is 4, and the early checks pass. The loop decodes `QUJD` and stores 0x41, 0x42 and 0x43. Then the last `R`, whose value is 17, is tested against 0x0F, gives 1, and the text is refused. The caller gets nothing, but three of its four bytes have changed.

The callers decode straight into storage they keep. The header code passes `m_mac`, the scrypt code passes `found.salt`, and the armour code passes the tail of its `out` buffer. They probably abandon the whole operation after a refusal, so I do not claim that a wrong result comes out today. That safety rests on each caller, though, and it is better for the decoder to give the guarantee itself.

The cure is to decide everything about the text before the first store. I put those checks in one helper, `canonicalChars`, which takes the text and the padding mode and returns either the characters without their padding or nothing. It has no access to the output, so it cannot disturb it. DecodeBase64Into then computes the size, checks the room, and writes. Once `to` is set, no path returns nothing any more.

The padding and length rules move into the helper as they stand, because the later checks need the stripped text and the value of `rest`. At most two `=` are taken off, a rest of one character is refused, and in the padded form the number of `=` must fill the last group exactly. A third `=`, or one inside the text, is still left in place and fails the table lookup, as does any `=` in the unpadded form.

For the alphabet, the helper ORs the values of all the characters together and tests the sign once at the end. This is the trick the loop uses now on four values, applied to the whole text. It works because valid values are never negative, while -1 sets the sign bit and nothing in an OR can clear it. An empty text gives zero and passes, so it still decodes to zero bytes.

The trailing bits always belong to the last character. With two characters left over that is the one now called `b`, whose low four bits must be zero. With three it is `c`, whose low two bits must be zero. The helper can therefore test `text.back()` against 0x0F or 0x03, and only when `rest` is not zero. That guard also keeps `back()` away from an empty view. The alphabet test comes first, so the value being masked is known to be valid.

With `QUJDRR` the helper now finds that 17 masked with 0x0F is 1 and returns nothing, and all four bytes of the buffer keep their values. With the padded text `QUJDRA==` the helper strips both `=` and returns `QUJDRA`. The last `A` has the value 0, so the trailing bits are clear, and the function stores 0x41, 0x42, 0x43 and 0x44 and returns 4, just as it does today.

I considered decoding into a temporary buffer and copying it over on success. That needs either an allocation per call or a limit on the length, and this function has neither. Saving the old bytes and putting them back has the same cost. Clearing the buffer on refusal would be simple, but it would still destroy what the caller had there, which is the very thing I want to avoid.

The price is a second table lookup per character, since the values are looked up once to check and once to decode. The armour decodes one `line` per call, so the text is probably short and still in cache for the second pass. The scan also runs to the end of a bad text instead of stopping at the first bad group, and it now runs before the room check. Both only cost time on input that is refused anyway, and the result is still nothing in each case.

Inside DecodeBase64Into I assign the stripped characters back to `text`, so the size calculation and the loop bounds can stay as they are. The loop and the final block lose their refusals and keep only the shifting and storing. The comment at the top of the file and the one on the room check describe the old order, so both have to state the new one: all the checks, then the writing.

A test should fill a buffer with a marker value, decode a text that is refused, and expect every byte to be unchanged. The useful cases are a bad character in a later whole group, a bad character among the leftover ones, and non-zero trailing bits with both two and three characters left over, with and without padding. A text that is valid but too long for the buffer belongs there too, as a case that already holds. Round trips over a range of sizes then show that accepted texts decode as before.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes standard base64, padded or unpadded, through the alphabet string and a
  * 256-entry reverse table built at compile time. EncodeBase64Into handles three-byte groups, then
- * the one or two bytes left. DecodeBase64Into checks the padding, length and room first, then
- * decodes four-character groups and requires zero bits past the last byte. The string and vector
- * forms size a buffer and call these two.
+ * the one or two bytes left. DecodeBase64Into makes every check first: the padding, the length, the
+ * alphabet, zero bits past the last byte, and the room. Only then does it decode four-character
+ * groups and the rest, so a refused text leaves the buffer as it was. The string and vector forms
+ * size a buffer and call these two.
  */
 #include "cipher/age/base64.h"
 
@@ -25,6 +26,40 @@
 
 // The cast to unsigned char keeps bytes above 127 from giving a negative index.
 std::int32_t valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Makes every check that depends on the text alone. Returns the characters without their padding,
+// or nothing when the text is not a canonical encoding.
+std::optional<std::string_view> canonicalChars(std::string_view text, Padding padding)
+{
+    std::size_t padded = 0;
+    if (padding == Padding::Required) {
+        if (text.size() % 4 != 0)
+            return std::nullopt;
+        // Strips at most two '='. A third, or an '=' inside the text, stays and is refused as a
+        // character outside the alphabet.
+        while (padded < 2 && text.ends_with('=')) {
+            text.remove_suffix(1);
+            ++padded;
+        }
+    }
+    const std::size_t rest = text.size() % 4;
+    // The padding must fill the last group exactly: two characters take '==', three take '=' and a
+    // whole group takes none. Unpadded, '=' is never stripped, so it fails the table lookup.
+    if (rest == 1 || (padding == Padding::Required && padded != (4 - rest) % 4))
+        return std::nullopt;
+    // A character outside the alphabet gives -1, which sets the sign bit of the OR.
+    std::int32_t all = 0;
+    for (const char c : text)
+        all |= valueOf(c);
+    if (all < 0)
+        return std::nullopt;
+    // Bits beyond the last byte must be zero: otherwise one value would have several texts. A rest
+    // of two characters leaves the low four bits of the last one, and a rest of three the low two.
+    // So 'QQ==' decodes, but 'QR==', which would give the same byte, is refused.
+    if (rest > 0 && (valueOf(text.back()) & (rest == 2 ? 0x0F : 0x03)) != 0)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -72,27 +107,18 @@
 
 std::optional<std::size_t> DecodeBase64Into(std::string_view text, Padding padding, std::span<std::uint8_t> out)
 {
-    std::size_t padded = 0;
-    if (padding == Padding::Required) {
-        if (text.size() % 4 != 0)
-            return std::nullopt;
-        // Strips at most two '='. A third, or an '=' inside the text, stays and is refused as a
-        // character outside the alphabet.
-        while (padded < 2 && text.ends_with('=')) {
-            text.remove_suffix(1);
-            ++padded;
-        }
-    }
-    // The characters after the last whole group: 2 hold one byte, 3 hold two, 1 holds none.
+    const std::optional<std::string_view> chars = canonicalChars(text, padding);
+    if (!chars)
+        return std::nullopt;
+    // From here on the text has no padding, and every character is in the alphabet.
+    text = *chars;
+    // The characters after the last whole group: 2 hold one byte, 3 hold two, 1 has been refused.
     const std::size_t rest = text.size() % 4;
-    // The padding must fill the last group exactly: two characters take '==', three take '=' and a
-    // whole group takes none. Unpadded, '=' is never stripped, so it fails the table lookup.
-    if (rest == 1 || (padding == Padding::Required && padded != (4 - rest) % 4))
-        return std::nullopt;
     // Eleven characters, for example, make 2 groups of 3 bytes plus a rest of 3 that holds 2, so 8
     // bytes in all.
     const std::size_t size = text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1);
-    // The room is checked before any byte is written.
+    // The room is the last check. Nothing is written before it and nothing is refused after it, so
+    // a refusal leaves `out` as it was.
     if (size > out.size())
         return std::nullopt;
     std::uint8_t *to = out.data();
@@ -100,23 +126,15 @@
     for (; pos + 4 <= text.size(); pos += 4) {
         const std::int32_t a = valueOf(text[pos]), b = valueOf(text[pos + 1]), c = valueOf(text[pos + 2]),
                            d = valueOf(text[pos + 3]);
-        // A character outside the alphabet gives -1, which sets the sign bit of the OR.
-        if ((a | b | c | d) < 0)
-            return std::nullopt;
         const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
         *to++ = static_cast<std::uint8_t>(group >> 16);
         *to++ = static_cast<std::uint8_t>(group >> 8);
         *to++ = static_cast<std::uint8_t>(group);
     }
     if (rest > 0) {
-        // Two characters leave b's low four bits past the one byte, and three leave c's low two
-        // past the two bytes. So 'QQ==' decodes, but 'QR==', which would give the same byte, is
-        // refused.
+        // The bits past the last byte are known to be zero here, so they are simply not stored.
         const std::int32_t a = valueOf(text[pos]), b = valueOf(text[pos + 1]),
                            c = rest == 3 ? valueOf(text[pos + 2]) : 0;
-        // Bits beyond the last byte must be zero: otherwise one value would have several texts.
-        if ((a | b | c) < 0 || (rest == 2 ? b & 0x0F : c & 0x03) != 0)
-            return std::nullopt;
         const std::uint32_t group = a << 18 | b << 12 | c << 6;
         *to++ = static_cast<std::uint8_t>(group >> 16);
         if (rest == 3)
